Setting the video depth, spatial quality, temporal quality or key frame rate can silently change another compressor setting. The setters hand the platform memory addresses in place of the other settings' values, and it is only luck when none of those numbers counts as valid. Someone who changes the key frame rate could end up recording at another depth without any error.

Each of these four setters should change its own setting and dependably leave the other three and the compressor alone. If there is no video channel, a setter should report the failure once, not twice.

Each of the four setters creates a `CompressorSettings`, fills it through `ReadCompressor`, and then calls `SGSetVideoCompressor` with the one new value and `Pointer()` of the other blocks. `Pointer()` returns the address of a block, not the number stored in it, so the settings that were just read are never used. The comment above the setters admits this and relies on the platform ignoring values that are out of range.

That assumption is weakest for the depth. The parameter has 16 bits, so three of the setters pass `static_cast<int16_t>(now.depth.Pointer())`, which keeps only the low half of the address. However high the block lies in the address space, those 16 bits can be any number, including a real depth. The qualities and the key frame rate are passed as full 32-bit addresses, which are normally far above 1024 and 65535. A block at a low address would still fall into the range of the key frame rate; whether the allocator ever hands out such addresses has to be checked, but the setters should not depend on the answer.

Take `VideoKeyFrameRate(20)` while the depth is 24. If the depth block lies at 0x0025A410, the cast gives -23536, the platform ignores it, and all is well. If the block lies at 0x00250020, the cast gives 32, which is a valid depth, so the call sets the key frame rate to 20 and also switches the depth to 32, with result 0 and therefore no `Error`. With the new arguments the same call passes 0 for the depth, -1 for both qualities and 20 for the key frame rate, wherever any block lies, and the depth stays at 24.

The smallest repair would be to pass the stored numbers, such as `now.depth.Short(0)` and `now.spatial.Long(0)`. That works, but it needs two platform calls to change one setting. It also writes back values that nobody wants to change, and after a failed read it would offer the zeros of fresh blocks as settings, 0 being a valid quality. The platform documents a more direct way: a depth or compressor of 0 leaves that setting as it is, and so does a quality or key frame rate outside of its range, precisely so that one value can be set alone. I use that.

The neutral values differ by parameter, so they get names beside the other constants. 0 is right for the depth and the compressor, but wrong for the qualities and the key frame rate, where it is a legitimate setting: the lowest quality, or the compressor's default interval. For those I take -1, which is below both ranges. Named constants also keep the four calls readable, since each has five arguments after the channel and bare numbers would be easy to swap.

With neutral values the setters no longer need to read anything, so the local `CompressorSettings` and the call of `ReadCompressor` go from all four. This has one effect that a caller can notice. Without a video channel the read and the write both fail today, and each result goes through `RaiseFailure`, so `Error` is probably raised twice for one assignment. Afterwards only the write can fail, and its result code is reported once. The comment above the setters has to change too, because it describes the reading and the addresses.

The value that the caller passes is handled as before. `VideoDepth(16)` and `VideoKeyFrameRate(20)`, which the menu uses, still pass 16 and 20, and a quality outside of 0 to 1024 is still left to the platform to ignore.

A test should give all four settings distinct values, change one at a time, and check that the other three and the compressor type still read the same. It should include a quality of 0 and a key frame rate of 0, to show that the neutral values are not confused with real ones. The old fault depends on where a block happens to lie, so a single pass proves little about the present code; repeating it with other allocations in between makes a hit more likely. A second test should call each setter without a video channel and expect exactly one `Error`.

@@ -19,6 +19,13 @@
 // Fields of an image description.
 constexpr int32_t kDescriptionWidth = 32;
 constexpr int32_t kDescriptionHeight = 34;
+
+// Arguments of SGSetVideoCompressor that leave a setting as it is. For the qualities and the key frame rate 0 is a
+// valid setting, so theirs lie below the range.
+constexpr int16_t kSameDepth = 0;
+constexpr OSType kSameCompressor = 0;
+constexpr int32_t kSameQuality = -1;
+constexpr int32_t kSameKeyFrameRate = -1;
 
 } // namespace
 
@@ -119,39 +126,31 @@
     return now.keyFrame.Long(0);
 }
 
-// The setters read all settings, but then pass the addresses of the other blocks where the platform expects values. The
-// platform ignores values out of range, so the other settings stay as they are.
+// Each setter passes one value and, for the other settings, the arguments that leave them as they are. So nothing has
+// to be read first, and a failure is raised once.
 
 void VelmoraCanvas::VideoDepth(int32_t bits)
 {
-    const CompressorSettings now;
-    ReadCompressor(now);
-    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, static_cast<int16_t>(bits), 0, now.spatial.Pointer(),
-                                                now.temporal.Pointer(), now.keyFrame.Pointer()));
+    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, static_cast<int16_t>(bits), kSameCompressor,
+                                                kSameQuality, kSameQuality, kSameKeyFrameRate));
 }
 
 void VelmoraCanvas::VideoSpatialQuality(int32_t quality)
 {
-    const CompressorSettings now;
-    ReadCompressor(now);
-    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, static_cast<int16_t>(now.depth.Pointer()), 0, quality,
-                                                now.temporal.Pointer(), now.keyFrame.Pointer()));
+    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, kSameDepth, kSameCompressor, quality, kSameQuality,
+                                                kSameKeyFrameRate));
 }
 
 void VelmoraCanvas::VideoTemporalQuality(int32_t quality)
 {
-    const CompressorSettings now;
-    ReadCompressor(now);
-    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, static_cast<int16_t>(now.depth.Pointer()), 0,
-                                                now.spatial.Pointer(), quality, now.keyFrame.Pointer()));
+    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, kSameDepth, kSameCompressor, kSameQuality, quality,
+                                                kSameKeyFrameRate));
 }
 
 void VelmoraCanvas::VideoKeyFrameRate(int32_t frames)
 {
-    const CompressorSettings now;
-    ReadCompressor(now);
-    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, static_cast<int16_t>(now.depth.Pointer()), 0,
-                                                now.spatial.Pointer(), now.temporal.Pointer(), frames));
+    RaiseFailure(platform::SGSetVideoCompressor(sgVideoChannel, kSameDepth, kSameCompressor, kSameQuality, kSameQuality,
+                                                frames));
 }
 
 double VelmoraCanvas::VideoFrameRate()
